The failure checks for the byte cursor are uneven. A refused seek only has to throw CursorError, and an overflowing row count is checked for its kind but not for the offset and byte count it reports. Short 16-bit and float reads, and failed reads at an absolute offset, are not tested. Since readers turn these details into their own messages, a wrong one could go unnoticed. Please have the tests check kind, offset and wanted bytes in these cases, and cover the boundary where count times row size stops fitting in 64 bits.

The failure tests hold different operations to different standards. The table loop catches CursorError and compares kind(), offset() and wanted() with the values in each case. Just below it, seekTo(c, 13) is wrapped in EXPECT_THROW, which only looks at the exception type. The wrapping row count test catches the exception but compares kind() alone.

This matters because offset and wanted are part of what CursorError promises, and each reader maps the error to its own text. If seekTo reported the target where it should report the distance, or if the overflow error carried the wrong offset, the present tests would still pass and a user would get a misleading message about a damaged file.

The seek shows why the choice of start matters. seekTo throws with the cursor's offset and with the target minus that offset. From 0 to 13 the distance and the target are both 13, so even a full comparison there cannot tell them apart. From offset 5 the same target must report offset 5 and 8 wanted bytes, while a mistake that reports the target would give 13. I therefore want a table case starting at 5, besides tightening the existing seek from 0.

The overflow case has a similar blind spot. checkedByteCount takes the reporting offset as an argument that defaults to 0, and readRows passes c.offset. The present test starts at 0, so if readRows dropped that argument the reported offset would still be 0, even with a check on it. A refusal that starts at offset 5 closes this gap, because it must report 5. The wanted value for countTooLarge is 0 by design, since there is no byte count that fits, and I pin that as well.

I could repeat the try and catch block in each new place, but it is already written twice and the two copies check different things. One helper, expectCursorError, takes the step to run and the three expected values, so the checks cannot drift apart again. It takes a callable without parameters, and not a ByteCursor, because u32LEAt and u16LEAt build their own cursor and leave nothing behind to inspect. Where a test does hold a cursor, it checks the cursor's position itself afterwards, by comparing c.offset or by a follow-up read.

Inside the helper I use ADD_FAILURE and not FAIL. FAIL returns only from the function it stands in, so within a helper it would not stop the calling test anyway. ADD_FAILURE still marks the test as failed when nothing is thrown, and the remaining table cases and the cursor comparison then run too. Any exception that is not a CursorError still escapes the helper, as it escapes the present catch blocks.

For the table I add a 16-bit read at offset 11, which has one byte left and wants 2, and a float read at offset 10, which has two left and wants 4. The functions behind them are separate one-liners with their own sizes, so the passing u32 and u64 cases say nothing about whether readU16LE asks for the right number of bytes before it loads.

The boundary of the product deserves its own test. With rows of four bytes, 2^62 - 1 rows need 2^64 - 4 bytes, which still fits in 64 bits, so readRows must report truncated with that exact amount wanted. One more row makes the product 2^64, which wraps to 0, and a read of zero bytes would succeed at any position. That one must be countTooLarge. The existing count of 2^62 + 1 wraps to 4 and stays as it is, along with the follow-up read of three rows that only fits if the cursor is still at 0.

The reads at an absolute offset can fail in two ways, and the details differ. u32LEAt(kBytes, 9) seeks successfully and then fails on the read, so it reports offset 9 and 4 wanted. u32LEAt(kBytes, 13) already fails on the seek, which starts from a fresh cursor, so it reports offset 0 and 13 wanted. The second result looks odd at first, because the offset asked for appears as the wanted count, but it follows directly from how seekTo reports. u16LEAt gets the same pair of checks, with its read failing at offset 11 for 2 bytes. I want these stated in a test with a short comment, so that a change there is a deliberate one.

Every expected value follows from the cursor functions as they stand, so the tests should pass without touching anything else, and no existing check gets weaker. The comment at the top says that each test builds its own cursors, which is no longer quite true once a test only calls u32LEAt and u16LEAt. I reword it to say that no test shares a cursor with another, which is the fact that makes their order irrelevant.

@@ -1,8 +1,8 @@
 /*
  * Checks the little-endian reads against one constant twelve-byte buffer. Successful reads must
  * give the right value and advance the cursor, failed ones must report their details and leave it
- * in place, and row counts whose byte size overflows must be refused. Each test builds its own
- * cursors, so the tests do not depend on their order.
+ * in place, and row counts whose byte size overflows must be refused. No test shares a cursor with
+ * another, so the tests do not depend on their order.
  */
 #include "app/splat/byte_cursor.h"
 
@@ -19,6 +19,19 @@
 // are 1.0f, 0x3F800000, low byte first.
 const std::vector<std::uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                           0x00, 0x00, 0x80, 0x3F};
+
+// Runs `step`, which must throw a CursorError with exactly these details.
+void expectCursorError(const std::function<void()>& step, CursorError::Kind kind,
+                       std::uint64_t offset, std::uint64_t wanted) {
+  try {
+    step();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const CursorError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.offset(), offset);
+    EXPECT_EQ(e.wanted(), wanted);
+  }
+}
 
 TEST(ByteCursor, ReadsLittleEndianFieldsInOrder) {
   ByteCursor c{kBytes};
@@ -48,23 +61,20 @@
       {"u8 at the end", 12, [](ByteCursor& c) { readU8(c); }, 1},
       {"rows one byte too many", 0, [](ByteCursor& c) { readRows(c, 13, 1); }, 13},
       {"skip past the end", 2, [](ByteCursor& c) { skipBytes(c, 11); }, 11},
+      {"u16 with one left", 11, [](ByteCursor& c) { readU16LE(c); }, 2},
+      {"f32 with two left", 10, [](ByteCursor& c) { readF32LE(c); }, 4},
+      {"seek past the end", 5, [](ByteCursor& c) { seekTo(c, 13); }, 8},  // from 5, not from 0
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ByteCursor c{kBytes, k.start};
-    try {
-      k.read(c);
-      FAIL() << "read";
-    } catch (const CursorError& e) {
-      EXPECT_EQ(e.kind(), CursorError::Kind::truncated);
-      EXPECT_EQ(e.offset(), k.start);
-      EXPECT_EQ(e.wanted(), k.wanted);
-    }
+    expectCursorError([&] { k.read(c); }, CursorError::Kind::truncated, k.start, k.wanted);
     EXPECT_EQ(c.offset, k.start);
   }
   // The end itself is a valid position: seeking to 12 leaves nothing to read, while 13 throws.
   ByteCursor c{kBytes};
-  EXPECT_THROW(seekTo(c, 13), CursorError);
+  expectCursorError([&] { seekTo(c, 13); }, CursorError::Kind::truncated, 0, 13);
+  EXPECT_EQ(c.offset, 0u);
   seekTo(c, 12);
   EXPECT_EQ(remaining(c), 0u);
 }
@@ -72,12 +82,9 @@
 // A count from a file times a row size that wraps 64 bits must not look like a small block.
 TEST(ByteCursor, RowCountsThatWrapAreRefused) {
   ByteCursor c{kBytes};
-  try {
-    readRows(c, (std::uint64_t{1} << 62) + 1, 4);  // wraps to 4
-    FAIL() << "read";
-  } catch (const CursorError& e) {
-    EXPECT_EQ(e.kind(), CursorError::Kind::countTooLarge);
-  }
+  // The product wraps to 4, which would fit.
+  expectCursorError([&] { readRows(c, (std::uint64_t{1} << 62) + 1, 4); },
+                    CursorError::Kind::countTooLarge, 0, 0);
   // Three rows of four bytes take the whole buffer, which fits only if the refused read left the
   // cursor at 0.
   const auto rows = readRows(c, 3, 4);
@@ -85,5 +92,26 @@
   EXPECT_EQ(loadU24LE(rows.data() + 1), 0x040302u);
 }
 
+// The largest product that fits 64 bits is an ordinary short read. One row more wraps to 0, which
+// would fit anywhere, and is refused at the cursor's own offset.
+TEST(ByteCursor, RowCountsAtTheEdgeOf64Bits) {
+  const std::uint64_t wrapping = std::uint64_t{1} << 62;
+  ByteCursor c{kBytes, 5};
+  expectCursorError([&] { readRows(c, wrapping - 1, 4); }, CursorError::Kind::truncated, 5,
+                    ~std::uint64_t{0} - 3);
+  EXPECT_EQ(c.offset, 5u);
+  expectCursorError([&] { readRows(c, wrapping, 4); }, CursorError::Kind::countTooLarge, 5, 0);
+  EXPECT_EQ(c.offset, 5u);
+}
+
+TEST(ByteCursor, ReadsAtAnOffsetReportTheStepThatFailed) {
+  // The offset lies inside the data but the field does not, so the read fails.
+  expectCursorError([] { u32LEAt(kBytes, 9); }, CursorError::Kind::truncated, 9, 4);
+  expectCursorError([] { u16LEAt(kBytes, 11); }, CursorError::Kind::truncated, 11, 2);
+  // The offset itself lies outside, so the seek from 0 fails.
+  expectCursorError([] { u32LEAt(kBytes, 13); }, CursorError::Kind::truncated, 0, 13);
+  expectCursorError([] { u16LEAt(kBytes, 13); }, CursorError::Kind::truncated, 0, 13);
+}
+
 }  // namespace
 }  // namespace nimbrel::splat
